A received ABI file name whose day of year does not exist still decodes. Day 000 gives a scan start on the last day of the previous year, and day 366 of a common year gives one on 1 January of the next. The documented behaviour is that a required field out of range means no result, and a made-up date files the scan under a time at which it was not taken. Please check the day against the length of the named year, so that 366 counts in leap years only. Valid names must decode to the same start time as today.

DecodeAbiFileName reads year, day of year, hour and minute with NumberField, and then tests the values in one condition. That condition demands a year of at least 1, an hour of at most 23 and a minute of at most 59. For dayOfYear it only asks that the three characters are digits, so any value from 000 to 999 passes. The start time is then 1 January of the year plus dayOfYear minus 1, and that sum accepts any number without complaint.

The result is wrong but looks plausible, which is worse than no result. Take a name whose start field begins 20233660010, that is year 2023, day 366, 00:10. 2023 has 365 days, so the present sum lands on 2024-01-01 00:10, exactly what a correct name with 2024, day 001 and the same time gives. With 20230000010 the sum goes the other way and yields 2022-12-31 00:10. Day 999 of 2023 even ends up in September 2025. The nominal time is computed from the start time, so it carries the same error.

The header already promises none when a required field is missing or out of range, so callers need no new contract. The day is simply the one part of the date and time whose range is not enforced. After the change both 2023 examples return std::nullopt, while 20243660010 still gives 2024-12-31 00:10, because 2024 is a leap year.

The upper limit of the day depends on the year, so it cannot be one more constant in the existing condition. A flat limit of 366 would be shorter, but it would keep the 2023 day 366 case above, which is deceptive because it is off by a single day. I want the year checked first and then used to pick 365 or 366. QDate::isLeapYear gives that answer for the Gregorian calendar. Qt is already in use here, so it costs one include and spares a hand-written rule for centuries.

Another way would be to build the time as now, decode it again and compare the year. That catches the same names, but it goes through floating-point days to answer a question about integers, and it hides the rule from the reader. Comparing the field with its limits before any arithmetic is more direct, and an invalid day never reaches EncodeDateTime at all.

Since four fields now need a lower and an upper bound, I add NumberInRange on top of NumberField. It returns the number only when it lies between two inclusive limits. The limits for year, hour and minute get names beside the field positions. The last year is 9999, the most that four digits can write, so that bound rejects nothing new. Hour 00 and minute 00 have to stay valid, so their lower limit is 0, whereas year and day start at 1.

The reading of the start time moves into a helper of its own, StartTimeOf, which returns an optional TDateTime. The order matters there: the year has to be known to be valid before it is dereferenced for the length of the year, so the helper returns early when the year fails. The check for the letter S belongs to the same field and goes with it. DecodeAbiFileName is then left with a single question, whether there is a start time or not.

For valid names the arithmetic stays the same expression: EncodeDateTime for 1 January with hour and minute, plus the day less one. I keep it in that form rather than building the date through QDate, because the start time is a double and I do not want its last bits to move. The startField text is still copied from the name as written. Seconds and tenths remain outside the numeric checks, since the start time drops them and the header allows the name to end early.

Callers can notice one thing: a name with an impossible day now gives no information where it used to give a wrong time. Most of them keep the result as an optional. The code for output names dereferences it directly, though, so it relies on being handed only names that decode. That already has to hold for a name with hour 24, and probably the names are filtered before they get there, but it is worth checking that path.

Tests should pin both edges of the day. For 2023, day 000 and day 366 give none, while 001 and 365 decode to 1 January and 31 December. For 2024, day 366 decodes to 31 December and day 367 gives none. A century year such as 2100 with day 366 is a useful extra, because it is divisible by four and still has 365 days. One ordinary name with its exact start time guards the unchanged arithmetic, and hour 24 and minute 60 should still be refused now that their limits are tested in a different place.

@@ -1,6 +1,7 @@
 // Decoding of ABI file names by fixed character positions.
 #include "AbiFileName.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr qsizetype kHourField = 34;
 constexpr qsizetype kMinuteField = 36;
 constexpr qsizetype kStartFieldLength = 14;
+
+// The highest values of the start-time parts; that of the day of year depends on the year (DaysInYear).
+constexpr int kLastYear = 9999;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 const QStringList kFullDiskPrefixes = {QStringLiteral("OR_ABI-L1B-RADF-"),
                                        QStringLiteral("IR_ABI-L2-CMIPF-")};
@@ -50,6 +56,18 @@
     return value;
 }
 
+// The same number when it lies in first … last, both included; none otherwise.
+std::optional<int> NumberInRange(const QString& name, qsizetype position, qsizetype length, int first,
+                                 int last) {
+    const std::optional<int> number = NumberField(name, position, length);
+    if (!number || *number < first || *number > last) return std::nullopt;
+    return number;
+}
+
+int DaysInYear(int year) {
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
 bool HasLetter(const QString& name, qsizetype position, char16_t letter) {
     return name.size() > position && name[position] == letter;
 }
@@ -74,6 +92,20 @@
     return 0;
 }
 
+// The scan start, seconds dropped; none when its letter is missing or a part is not a number in its range.
+// The year is checked first because it decides whether there is a day 366.
+std::optional<TDateTime> StartTimeOf(const QString& name) {
+    if (!HasLetter(name, kStartLetter, u'S')) return std::nullopt;
+    const auto year = NumberInRange(name, kYearField, 4, 1, kLastYear);
+    if (!year) return std::nullopt;
+    const auto dayOfYear = NumberInRange(name, kDayField, 3, 1, DaysInYear(*year));
+    const auto hour = NumberInRange(name, kHourField, 2, 0, kLastHour);
+    const auto minute = NumberInRange(name, kMinuteField, 2, 0, kLastMinute);
+    if (!dayOfYear || !hour || !minute) return std::nullopt;
+    return EncodeDateTime({.year = *year, .month = 1, .day = 1, .hour = *hour, .minute = *minute}) +
+           (*dayOfYear - 1);
+}
+
 // A slot starts 8/35 of its length before its nominal time, so the offset is added before flooring; the sum
 // is formed in extended precision.
 TDateTime NominalTimeOf(TDateTime startTime, std::uint8_t scanMode) {
@@ -96,16 +128,10 @@
     const int band = NumberField(name, kBandField, 2).value_or(0);
     if (band < 1 || band > kBandCount) return std::nullopt;
     info.bandIndex = static_cast<std::uint8_t>(band - 1);
-    if (!HasLetter(name, kStartLetter, u'S')) return std::nullopt;
 
-    const auto year = NumberField(name, kYearField, 4);
-    const auto dayOfYear = NumberField(name, kDayField, 3);
-    const auto hour = NumberField(name, kHourField, 2);
-    const auto minute = NumberField(name, kMinuteField, 2);
-    if (!year || !dayOfYear || !hour || !minute || *year < 1 || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    info.startTime = EncodeDateTime({.year = *year, .month = 1, .day = 1, .hour = *hour, .minute = *minute}) +
-                     (*dayOfYear - 1);
+    const std::optional<TDateTime> startTime = StartTimeOf(name);
+    if (!startTime) return std::nullopt;
+    info.startTime = *startTime;
     info.nominalTime = NominalTimeOf(info.startTime, info.scanMode);
     info.startField = name.mid(kYearField, kStartFieldLength);
     return info;
